The navigation benchmarks time only the frames of a walking crowd. The mesh build that a scene load pays for, the path search and the nearest-point lookup have no figures of their own, so a slowdown in any of them goes unnoticed or is blurred into the crowd's numbers. Please measure all three on the same pillared rooms: the build and the point lookup for one room and for three, the path search for short, medium and long routes. Path and point results should also show what share of the queries succeeded. The existing crowd benchmarks must keep their names, workloads and counters.

The file measures one thing, the cost of `nav.Update` for a crowd. `NavWorld` offers more than that: `Build` makes the mesh when a scene loads, and `FindPath` and `NearestPoint` answer questions that game code asks directly. None of these three has a figure. If one of them becomes twice as slow, the crowd benchmarks either hide the change or show a small drift that nobody can trace to its cause.

The build is the clearest case, because it already runs in every benchmark and is never timed. `BuildLevel` creates the level objects and ends with `return NavWorld::Of(w).Build()`, and callers use it as setup. Putting `BuildLevel` inside a timed loop would not work either. Each pass would create another set of floors and pillars in the same world, so the second build would have twice the colliders of the first, and the timing would include object creation.

The placement therefore has to be separate from the build. I move the object creation into `PlaceLevel` and keep `BuildLevel` as a thin function that calls `PlaceLevel` and then `Build`. Its signature, including the default of one room, stays as it is, so `BuildLevel(w)` still gives one room with its 6 x 6 grid, that is 36 pillars, and returns what `Build` returns. With three rooms the level has 108 pillars both before and after the change.

With that split, the build benchmark places the level once and calls `nav.Build()` in each timed iteration. The header says that agents already enabled join the new mesh, so building again in the same world is an expected use. There are no agents in this world, which keeps crowd work out of the figure. Each iteration probably also frees the previous mesh. I accept that, since it should be small beside the build and pausing the timer around it has a cost of its own.

An alternative is to create a new `World` in each iteration and pause the timer during setup. I prefer not to. It would put more untimed work into the loop than timed work, and the result would depend on how well the pauses cancel out. Rebuilding over fixed input is simpler, and every iteration does the same job.

For path queries, the length of the route matters most, because a search over a few metres visits far fewer polygons than one that crosses the room. Averaging over random pairs would mix the two. I therefore take the straight-line distance between the ends as the benchmark argument, with values of 5, 20 and 40 metres, and pick pairs from the existing `Points` sequence whose distance is within 1 metre of the argument.

That selection is easy to check by hand. A pair from (0, 0, 0) to (3, 0, 4) has a distance of 5, so it is kept when the argument is 5. With the argument 20 the difference is 15, so the pair is dropped and the next one is drawn. The loop ends only when it has 256 routes, so the requested length must fit inside a room. The floor is 50 by 50, so 40 metres should fit comfortably, and the comment on the helper states this condition.

One timed iteration asks the whole set of 256 queries rather than a single one. If an iteration were one query, the average would depend on how many iterations the library chose and where in the sequence it stopped. With a full pass, every iteration does identical work, so the library can choose the iteration count itself. The crowd benchmarks are different, because their frames follow the phases of a walk. The comment above `kFrames` says "Every size", which would no longer be true of the file, so I narrow it to crowds.

A pass over 256 queries needs a figure per query. `Run` already does this for agents with a `benchmark::Counter` that combines `kIsIterationInvariantRate` and `kInvert`. I move that expression into `TimePerItem` and use it in all three places. The meaning of `per_agent` does not change: a frame of 24 microseconds with 12 agents still reads 2 microseconds per agent. For the queries, a pass of 512 microseconds reads 2 microseconds per query.

Time alone can mislead here. A `FindPath` that gives up early is fast, and so is a `NearestPoint` that finds nothing. `Run` already guards against the same trap by reporting goals reached next to the time. I follow that example: the path benchmark reports the share of paths that reach their goal, and the lookup reports the share of points that were found. A drop in either value tells the reader not to trust a faster time.

The path benchmark also reports the average number of corners. `FindPath` fills `corners` even for a partial path, so the count covers both outcomes. It shows whether a route goes round pillars or runs straight, which helps to explain a change in time. I clear the vector before each call, because the header does not say whether old contents are discarded. Clearing keeps the capacity, so repeated allocation of that vector stays out of the measurement.

Some of the chosen points probably fall on a pillar. I do not filter them out, since both functions move a point onto the mesh first or search for the nearest one, and game code passes such points too. It does mean that I should not assert a success share of exactly 1. Reporting the share is honest, while making the benchmark fail on a single partial path would rest on details of the mesh that I have not checked.

For the nearest-point lookup, the size of the mesh is the interesting variable, so its argument is the number of rooms, 1 or 3, as for the build. The points are dealt to the rooms in turn with `i % rooms` and shifted by `kRoomPitch`. With three rooms, points 0, 1 and 2 go to x offsets 0, 60 and 120, and point 3 returns to the first room. A lookup that starts to scan the whole mesh would show up as a higher time for three rooms.

There is no unit test to write, as the outcome is a set of measurements, but a run should confirm a few things. The crowd benchmarks should keep their names and both counters. The shares for paths and points should be close to 1 and stay the same from run to run, because the inputs are fixed. The build and both queries must also stop with the existing "no navigation mesh" error when `Build` returns false, and in the build loop that requires a `break` right after `SkipWithError`. Finally, the file already uses `std::vector` without including its header, so I include `<vector>` together with `<cmath>` and `<cstddef>`, which the new code needs.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Every size simulates the same 30 s (60 frames a second) after the same 1 s start, so that each
+// Every crowd simulates the same 30 s (60 frames a second) after the same 1 s start, so that each
 // figure averages the same phases of the walk; left to itself the library would time 10 s of the
 // big crowd against minutes of the small one.
 constexpr int kFrames = 1800;
@@ -23,7 +26,8 @@
 constexpr float kRoomPitch = 60;
 
 // A 50 x 50 room with a 6 x 6 grid of 2 m pillars, `rooms` of them side by side.
-bool BuildLevel(World& w, int rooms = 1) {
+// Only places the objects; the mesh is still to be built.
+void PlaceLevel(World& w, int rooms) {
   SceneObject* level = w.CreateObject("Level");
   level->AddComponent<NavigationStatic>();
   for (int r = 0; r < rooms; ++r) {
@@ -38,6 +42,11 @@
         o->AddComponent<BoxCollider>()->setSize({2, 2, 2});
       }
   }
+}
+
+// Places the level and builds its mesh; false when that gives no mesh.
+bool BuildLevel(World& w, int rooms = 1) {
+  PlaceLevel(w, rooms);
   return NavWorld::Of(w).Build();
 }
 
@@ -53,6 +62,33 @@
     return {x, 0, -23 + 46 * Next()};
   }
 };
+
+// How many queries one iteration of a query benchmark makes. Every iteration asks the same ones in
+// the same order, so the library may choose the number of iterations by itself.
+constexpr size_t kQueries = 256;
+
+struct Route {
+  Vec3 from{0, 0, 0};
+  Vec3 to{0, 0, 0};
+};
+
+// Routes in the first room whose ends are `length` metres apart in a straight line, give or take
+// 1 m. The length has to fit in a room.
+std::vector<Route> RoutesOfLength(float length) {
+  Points points;
+  std::vector<Route> routes;
+  while (routes.size() < kQueries) {
+    const Vec3 from = points();
+    const Vec3 to = points();
+    if (std::abs(std::hypot(to.x - from.x, to.z - from.z) - length) <= 1.f) routes.push_back({from, to});
+  }
+  return routes;
+}
+
+// The time of one iteration shared out among the `n` items it handles.
+benchmark::Counter TimePerItem(double n) {
+  return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 bool Arrived(const NavAgent* a) { return a->hasPath() && a->velocity() == Vec3(0) && !a->pathPending(); }
 
@@ -74,8 +110,7 @@
   reached = 0;
   for (auto _ : state) frame(reached);
   const double n = static_cast<double>(agents.size());
-  state.counters["per_agent"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_agent"] = TimePerItem(n);
   state.counters["goals_per_agent_min"] =
       static_cast<double>(reached) / n / (static_cast<double>(state.iterations()) * kDt / 60);
 }
@@ -154,4 +189,75 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// Building the mesh of a level of one or more rooms, as a scene load does. The objects are placed
+// once, outside the timing, and no agents wait to join the mesh.
+void BM_BuildMesh(benchmark::State& state) {
+  ScopedLogCapture quiet;
+  World w;
+  PlaceLevel(w, static_cast<int>(state.range(0)));
+  NavWorld& nav = NavWorld::Of(w);
+  for (auto _ : state)
+    if (!nav.Build()) {
+      state.SkipWithError("no navigation mesh");
+      break;
+    }
+}
+BENCHMARK(BM_BuildMesh)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Path searches in one room by the straight-line length of the route in metres. Reports the share
+// of paths that reach their goal and the corners of an average path, so that a search that gives up
+// early shows as such rather than as a faster one.
+void BM_FindPath(benchmark::State& state) {
+  ScopedLogCapture quiet;
+  World w;
+  if (!BuildLevel(w)) {
+    state.SkipWithError("no navigation mesh");
+    return;
+  }
+  const NavWorld& nav = NavWorld::Of(w);
+  const std::vector<Route> routes = RoutesOfLength(static_cast<float>(state.range(0)));
+  std::vector<Vec3> corners;
+  int64_t complete = 0;
+  int64_t cornerCount = 0;
+  for (auto _ : state)
+    for (const Route& r : routes) {
+      corners.clear();
+      if (nav.FindPath(r.from, r.to, corners)) ++complete;
+      cornerCount += static_cast<int64_t>(corners.size());
+    }
+  const double n = static_cast<double>(routes.size());
+  const double asked = n * static_cast<double>(state.iterations());
+  state.counters["per_path"] = TimePerItem(n);
+  state.counters["complete"] = static_cast<double>(complete) / asked;
+  state.counters["corners"] = static_cast<double>(cornerCount) / asked;
+}
+BENCHMARK(BM_FindPath)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Nearest-point lookups spread evenly over the rooms of a level, to show how the cost depends on
+// the size of the mesh. Reports the share of points that were found.
+void BM_NearestPoint(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  ScopedLogCapture quiet;
+  World w;
+  if (!BuildLevel(w, rooms)) {
+    state.SkipWithError("no navigation mesh");
+    return;
+  }
+  const NavWorld& nav = NavWorld::Of(w);
+  Points points;
+  std::vector<Vec3> asked;
+  for (int i = 0; i < static_cast<int>(kQueries); ++i)
+    asked.push_back(Vec3(static_cast<float>(i % rooms) * kRoomPitch, 0, 0) + points());
+  int64_t found = 0;
+  for (auto _ : state)
+    for (const Vec3& p : asked) {
+      Vec3 nearest(0);
+      if (nav.NearestPoint(p, nearest)) ++found;
+    }
+  const double n = static_cast<double>(asked.size());
+  state.counters["per_point"] = TimePerItem(n);
+  state.counters["found"] = static_cast<double>(found) / (n * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_NearestPoint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
